When "Inserir dados" rejects a value in the optional network data dialog, the user gets the warnings, but the focus stays where it was. After closing several warnings, the user has to work out which box to correct. After a rejected confirmation in the open dialog, the focus should be on the box that the first warning concerns. The warnings, their order and the accepted values must not change.

In the present code, `aviso` shows the message and sets `dados_ok` to false, and `conferir` calls it when the value is outside `regra.faixa`. Neither function knows which box the value came from. The click handler therefore reaches `if (!dados_ok) return;` knowing only that something failed, and it returns without touching the focus. The dialog already treats a number that does not fit its type better: `confirmacao_espera_a_caixa_recusada` is declared to give the focus back to the refused box. A number that fits the type but breaks a rule deserves the same help.

I pass the box to `aviso` and `conferir`, together with a reference to a pointer that records the first box warned about. One alternative is to call `SetFocus` directly in `aviso`, but then several failures would move the focus several times, and it would end on the last box. Another is to stop at the first failure, but the existing comment says that one confirmation deliberately shows a warning for every failing field. Reusing `caixa_recusada_` would also be wrong, because that pointer makes the next confirmation wait for the box, whereas here the value is already stored and only has to be checked again.

Suppose the imposed cycle is 400, the maximum box is empty and the target saturation is 3. The limits are 1 to 300 and 5 to 500, so both versions show two warnings, first for the cycle and then for the saturation. Today, if the user clicked the button, the focus stays on it. With the new lines it goes to `t_de_ciclo_imposto_texto`. If the imposed cycle is 130 and the maximum is 100, each value is within its own range and only the comparison fails. I attribute that warning to the imposed cycle box, since the message says that the imposed cycle must not exceed the maximum.

The handler can also run while the window is hidden, because callers can invoke the button's `Click` directly. `SetFocus` may well fail on a hidden window, and a failure inside `com_codigo` would close the dialog, so I move the focus only when `Visible` is true. If Enter in one box triggers the confirmation and another box is the first to fail, moving the focus probably runs the first box's `LostFocus` and stores its number again. That should be harmless, because Enter has just stored the same number. The pointer is local to each confirmation, so no earlier failure can influence a later one.

A test should show the dialog, store 400 and 3 in those two boxes, confirm, and check that both messages appear in the same order and that `tem_o_foco()` is true for the imposed cycle box. A second case with 130 and 100 should pin the comparison to that same box, and a third with only the saturation wrong should find the focus in `grau_de_saturacao_meta_texto`. It is also worth confirming a bad value with the window hidden, to check that only the rule's warning appears.

@@ -35,14 +35,16 @@
 
 // Clearing dados_ok does not stop the checks, so one confirmation shows a warning for every
 // failing field before deciding.
-void aviso(std::string_view texto) {
+// "primeira" keeps the box of the first warning, which gets the focus once the checks are over.
+void aviso(std::string_view texto, caixa_de_texto& caixa, caixa_de_texto*& primeira) {
     servicos().caixa_de_mensagem(std::string(texto), estilo_ok, "Aviso");
     dados_ok = false;
-}
-
-// Fora da faixa da regra: o aviso com a sua mensagem.
-void conferir(const regra_de_valor& regra, double valor) {
-    if (!regra.faixa.contem(valor)) aviso(regra.mensagem);
+    if (!primeira) primeira = &caixa;
+}
+
+// Fora da faixa da regra: o aviso com a sua mensagem, em nome da caixa do valor.
+void conferir(const regra_de_valor& regra, double valor, caixa_de_texto& caixa, caixa_de_texto*& primeira) {
+    if (!regra.faixa.contem(valor)) aviso(regra.mensagem, caixa, primeira);
 }
 
 }  // namespace
@@ -175,17 +177,28 @@
         // warning.
         const bool com_imposto = !t_de_ciclo_imposto_texto.Text.empty();
         const bool com_maximo = !t_de_ciclo_maximo_texto.Text.empty();
-        if (com_imposto) conferir(regra_do_t_de_ciclo_imposto, t_de_ciclo_imposto_editado);
-        if (com_maximo) conferir(regra_do_t_de_ciclo_maximo_imposto, t_de_ciclo_maximo_imposto_editado);
+        caixa_de_texto* primeira = nullptr;
+        if (com_imposto)
+            conferir(regra_do_t_de_ciclo_imposto, t_de_ciclo_imposto_editado, t_de_ciclo_imposto_texto, primeira);
+        if (com_maximo)
+            conferir(regra_do_t_de_ciclo_maximo_imposto, t_de_ciclo_maximo_imposto_editado, t_de_ciclo_maximo_texto,
+                     primeira);
         if (com_imposto && com_maximo && t_de_ciclo_imposto_editado > t_de_ciclo_maximo_imposto_editado)
-            aviso(mensagem_ciclo_imposto_acima_do_maximo);
+            aviso(mensagem_ciclo_imposto_acima_do_maximo, t_de_ciclo_imposto_texto, primeira);
         if (!grau_de_saturacao_meta_texto.Text.empty())
-            conferir(regra_do_grau_de_saturacao_meta_imposto, grau_de_saturacao_meta_imposto_editado);
+            conferir(regra_do_grau_de_saturacao_meta_imposto, grau_de_saturacao_meta_imposto_editado,
+                     grau_de_saturacao_meta_texto, primeira);
         if (!grau_de_saturacao_limite_texto.Text.empty())
-            conferir(regra_do_grau_de_saturacao_limite_imposto, grau_de_saturacao_limite_imposto_editado);
-        if (!peso_da_parada_texto.Text.empty()) conferir(regra_do_peso_da_parada_imposto, peso_da_parada_imposto_editado);
-        // After any warning the window stays open, and the edit copies keep what was typed.
-        if (!dados_ok) return;
+            conferir(regra_do_grau_de_saturacao_limite_imposto, grau_de_saturacao_limite_imposto_editado,
+                     grau_de_saturacao_limite_texto, primeira);
+        if (!peso_da_parada_texto.Text.empty())
+            conferir(regra_do_peso_da_parada_imposto, peso_da_parada_imposto_editado, peso_da_parada_texto, primeira);
+        // After any warning the window stays open, and the edit copies keep what was typed. The
+        // focus goes to the box of the first warning; a hidden window has no focus to give.
+        if (!dados_ok) {
+            if (primeira && Visible) primeira->SetFocus();
+            return;
+        }
 
         // All five values are copied, including those whose box is empty, which keep whatever the
         // edit copy holds.
